`run_add` does too much in one body. It sorts out what gathering left out, builds the refusal message with its hints, collects warnings, and decides the new pool's contents inside a long lambda passed to the writer. The rules for repeats, size limits and dry runs are hard to follow there, and three places repeat the same steps for turning a listing into one warning. Please restructure it so that each of these concerns can be read and changed separately. Counts, warnings, failure texts, their order and the bytes written must stay as they are, as must `run_add`'s signature.

The body of `run_add` opens with a block that serves two outcomes at once. It moves `gathered.problems` into a local vector, fills `result.skipped` and `result.bad`, and then sends the long quotes either to the result or to the problems, depending on `skip_long`. Only after that does it ask whether there are any problems. If there are, everything just put into `result` is thrown away with the Failure. A reader has to carry both outcomes through some twenty lines before learning which one applies.

The second hard spot is the first callback given to `context.writer.rewrite`. It holds the check for a change made meanwhile, the count of replaced quotes, the removal of repeats, the size limit, the refusal of an empty replacement, the dry-run exit and the choice between handing over a buffer and appending to one. All of this works through captures by reference, so nothing in the lambda's head says that it reads `values`, consumes `pool` and writes four fields of `result`.

The remaining awkwardness is smaller but repeated. Three places call `summary_listing`, take off the final newline with `pop_back` and push the text onto `context.warnings`: the UTF-8 warning in `run_add`, `report_skipped`, and the skipped sources in `import_command`. Each one also depends on a check for an empty list, because `pop_back` on an empty string is undefined. That check belongs next to the `pop_back`, in one place.

I split along the line the code already draws, which is what is known from gathering against what depends on the present pool. `refuse_problems` judges the former and either throws or returns. `left_out_in_gathering` builds the part of the result that gathering determines. `changed_pool` does the work of the callback, and `warn_listing` takes over the repeated warning steps. `run_add` keeps its signature and becomes the sequence of these steps.

I considered a small class that holds the context, the request and the result as members, with the steps as methods. It would shorten the parameter lists, but it would bring back what makes the lambda hard to read, since every step could touch every member. Free functions in the unnamed namespace match the other helpers here, and their parameters state what each step needs. `changed_pool` takes six of them, which is a lot, but each one is a real dependency.

The refusal now comes first. `refuse_problems` takes `gathered` by const reference and copies `gathered.problems` instead of moving it. On the successful path that vector is empty, so the copy costs nothing there, and on the failing path it is a few strings before an exception. In return the function cannot disturb what the later steps use. Nothing observable depended on filling `result` before the throw, because the Failure never carries it.

The rule that `--skip-bad` implies `--skip-long` is needed on both sides of the split: the refusal must know whether long quotes count as problems, and the result must know whether they count as left out. If the two sides computed it separately, they could drift apart, and a long quote might then land in both lists or in neither. So it gets one function, `leaves_out_long`, which both call.

Take an import without any skip option where one quote is too long, one holds a control byte and three can be stored. Today `problems` ends up with two entries, and the message closes with "nothing was written: 2 problems", then the `--raw` hint, the `--skip-long` hint and the `--skip-bad` hint ending in "(3 quotes can)". Under the new lines `refuse_problems` starts from the one text problem, appends the long quote, and adds the same hints in the same order, so the text is identical. With `skip_long` set, the long quote stays out of the problems instead, the count falls to one problem and the `--skip-long` hint disappears, again as today.

In `changed_pool` the order of the checks matters and has to be kept. The comparison with `unless_changed_from` comes before anything else is settled, and on that exit `added` still holds the number gathered. The size check stands ahead of the dry-run exit, so a dry run refuses an oversized pool too. The refusal of an empty replacement stands ahead of the test for `added == 0`, which would otherwise report success. I move these checks together and do not reorder them.

One detail does become simpler. Today the lambda keeps a separate `kept` string and a view called `adding` that points either into it or into `pool`, and it excludes `unique` from the shortcut that hands the buffer over. If the kept records replace the gathered ones once the repeats are known, a single string always holds exactly what is to be added. The view and the exception for `unique` then both go away, and a `unique` run into an empty pool hands its buffer over as well.

As an example, suppose the pool holds A and the gathered records are B, A, B, C, which is 256 bytes. With `unique`, the present lines keep 128 bytes, set `left_out` to 2 and `added` to 2, and write A, B, C as 192 bytes. The new lines reach the same numbers and the same bytes. With no pool at all, three records are kept, and B, A, C are written either way. The only difference is that today they are appended to an empty string, while afterwards the string itself is returned.

Overwriting the gathered records means that the callback is good for one run only. That is no new demand, because the present code already moves `pool` out when there is nothing to append to. The writer's description speaks of running the callback on the file and replacing it in one step, so a single call is what I expect, but it is worth checking in its implementation.

Callers should notice nothing. The edit command passes its gathered quotes and prints `replacement` of the result, and the tests build requests with `unique` or `skip_long` and compare `added` and the failure texts. I add no field to `AddRequest` or `AddResult`, so the header stays as it is. The order of warnings also holds: in an import, skipped sources are still pushed after `run_add` returns and before `report_skipped` adds its own.

For tests, the cases worth pinning down are those where two rules meet: `unique` into a missing file, `unique` with `replace` where the new quotes repeat one another, a dry run that would overfill the pool, and a request with `unless_changed_from` whose file differs. A refusal that mixes a long quote with a control byte should have its whole message compared, since the order of the hints is easy to change by accident. None of these needs a new entry point, because all of them can be reached through `run_add`.

@@ -3,7 +3,7 @@
  * subcommands. Both commands first collect finished records, and the problems met on the way, in a
  * Gathered, then hand it to run_add, which either refuses the lot or rewrites the pool once.
  * Whatever depends on the present pool (its size, repeats, a change made meanwhile) is decided
- * inside the callback given to the writer, from the old bytes passed to it. The counts come back
+ * in changed_pool, which the callback given to the writer runs on the old bytes. The counts come back
  * in an AddResult, which the commands turn into warnings and import also into its summary line,
  * once run_add has returned without a Failure.
  */
@@ -55,6 +55,17 @@
   return text;
 }
 
+// Adds `lines` to the warnings as one listing, each behind `prefix`; without lines, no warning.
+void warn_listing(Context& context, const std::vector<std::string>& lines,
+                  const std::string& prefix, bool all) {
+  // Also guards the pop_back below, which is undefined on an empty string.
+  if (lines.empty()) return;
+  std::string text = summary_listing(context.codec, lines, prefix, all);
+  // Takes off the newline that ends the listing.
+  text.pop_back();
+  context.warnings.push_back(std::move(text));
+}
+
 // How to read text that is not UTF-8, by the code whose letters its bytes are.
 std::string code_hint(const EightBitLetters& letters) {
   // Used twice: alone when the letters point to code page 437, and as the first half of the advice
@@ -75,6 +86,57 @@
   return cp437 + ", one in Latin-1 with --from ISO-8859-1";
 }
 
+// Leaving out every quote that cannot be stored covers long ones, so --skip-bad implies
+// --skip-long.
+bool leaves_out_long(const AddRequest& values) { return values.skip_long || values.skip_bad; }
+
+// Throws a Failure that lists every problem found in gathering, if there is one. The hints after
+// the list name only options that would change the outcome.
+void refuse_problems(const Context& context, const Gathered& gathered, const AddRequest& values) {
+  std::vector<std::string> problems = gathered.problems;
+  // A long quote goes to exactly one list: here among the problems that refuse everything, or in
+  // left_out_in_gathering among the skipped.
+  const bool long_refused = !gathered.too_long.empty() && !leaves_out_long(values);
+  if (long_refused) {
+    problems.insert(problems.end(), gathered.too_long.begin(), gathered.too_long.end());
+  }
+  if (problems.empty()) return;
+  std::string message = summary_listing(context.codec, problems, "", values.list_all) +
+                        "nothing was written: " + count_of(problems.size(), "problem");
+  const bool not_encoded = gathered.kinds.contains(BoardText::Problem::not_encoded);
+  // Text that is not text in the locale's code is not made so by storing its bytes.
+  if (not_encoded && values.from_files) message += "; " + code_hint(gathered.not_utf8);
+  // Held back when some text is also not encoded, since storing raw bytes is no remedy for that.
+  if (gathered.kinds.contains(BoardText::Problem::control) && !not_encoded) {
+    message += "; --raw stores control bytes as they are";
+  }
+  if (long_refused) message += "; --skip-long leaves out long quotes";
+  // Limited to files because add has no --skip-bad. With 3 storable quotes the hint ends in "(3
+  // quotes can)", with none in "(none here can)", so the reader knows whether a second try is
+  // worthwhile.
+  if (!gathered.kinds.empty() && values.from_files) {
+    message += "; --skip-bad leaves out every quote that cannot be stored (" +
+               (gathered.storable == 0 ? std::string("none here can")
+                                       : count_of(gathered.storable, "quote") + " can") +
+               ")";
+  }
+  throw Failure(message);
+}
+
+// A result that names and counts the quotes left out before the pool is looked at.
+AddResult left_out_in_gathering(Gathered& gathered, const AddRequest& values) {
+  AddResult result;
+  result.skipped = std::move(gathered.bad);
+  // Without skip_bad a text problem refuses the lot instead of leaving a quote out, so no such
+  // counts may reach the summary.
+  if (values.skip_bad) result.bad = std::move(gathered.left_out);
+  if (leaves_out_long(values)) {
+    result.too_long = gathered.too_long.size();
+    result.skipped.insert(result.skipped.end(), gathered.too_long.begin(), gathered.too_long.end());
+  }
+  return result;
+}
+
 // A quote file of `bytes` bytes must hold no more quotes than a pool may.
 void check_pool_size(const std::string& path, std::size_t bytes) {
   // The division drops a partial last record, and a pool of exactly kMaxPoolSize quotes passes.
@@ -103,6 +165,52 @@
   return kept;
 }
 
+// What to write to the quote file at `path` in place of `old`, or nothing to leave it as it is.
+// Uses up the records in `adding`, and puts the counts that depend on the present pool into
+// `result`, in a dry run as well.
+std::optional<std::string> changed_pool(FileSystem& files, const std::string& path,
+                                        std::optional<std::string> old, std::string& adding,
+                                        const AddRequest& values, AddResult& result) {
+  // Provisional: with unique, it is lowered below once the repeats are known.
+  result.added = adding.size() / kQuoteRecordSize;
+  // A missing file compares equal to "". On this way out result.added still holds the number
+  // gathered, so a caller has to look at changed_meanwhile first.
+  if (values.unless_changed_from && old.value_or("") != *values.unless_changed_from) {
+    result.changed_meanwhile = true;
+    return std::nullopt;
+  }
+  // A pool being replaced need not be whole, nor within the limit: replacing it is how a broken
+  // one is mended.
+  if (values.replace) {
+    // When the old bytes were not read, the size comes from the file system, and no file counts
+    // as 0. Division rounds down: at 64 bytes a record, a file of 200 bytes counts as 3 quotes.
+    const auto size =
+        old ? std::optional<std::uint64_t>(old->size()) : files.regular_file_size(path);
+    result.replaced = static_cast<std::size_t>(size.value_or(0) / kQuoteRecordSize);
+  }
+  // With replace the base is empty, so unique then compares the new quotes only with each other.
+  std::string records = values.replace ? std::string() : whole_records(path, std::move(old));
+  if (values.unique) {
+    // With 5 quotes gathered and 2 of them repeats, left_out becomes 2 and added 3.
+    std::string kept = only_new(records, adding);
+    result.left_out = (adding.size() - kept.size()) / kQuoteRecordSize;
+    result.added = kept.size() / kQuoteRecordSize;
+    adding = std::move(kept);
+  }
+  // Stands before the dry-run exit, so a dry run refuses an oversized pool as a real one does.
+  check_pool_size(path, records.size() + adding.size());
+  // Without this a replace with no quotes would count as nothing to do and be reported as a
+  // success.
+  if (values.replace && result.added == 0) {
+    throw Failure("no quote to replace the pool with (nothing was written)");
+  }
+  if (values.dry_run || result.added == 0) return std::nullopt;
+  // Hands the buffer over uncopied when there is nothing to append to.
+  if (records.empty()) return std::move(adding);
+  records += adding;
+  return records;
+}
+
 }  // namespace
 
 // Reads counts that run_add sets in a dry run as well, so the caller chooses between "replaced"
@@ -112,52 +220,12 @@
          count_of(result.added, "quote");
 }
 
-// Works in two stages: problems known from gathering are judged first and end in a Failure before
-// the writer is called; the rest is settled in the rewrite callback.
+// Works in two stages: refuse_problems judges what is known from gathering and ends in a Failure
+// before the writer is called; changed_pool settles the rest in the rewrite callback.
 AddResult run_add(Context& context, Gathered gathered, const AddRequest& values) {
-  std::vector<std::string> problems = std::move(gathered.problems);
-  AddResult result;
-  const bool too_long = !gathered.too_long.empty();
-  // Leaving out every quote that cannot be stored covers long ones, so --skip-bad implies
-  // --skip-long.
-  const bool skip_long = values.skip_long || values.skip_bad;
-  result.skipped = std::move(gathered.bad);
-  result.bad = std::move(gathered.left_out);
-  // Without skip_bad a text problem refuses the lot instead of leaving a quote out, so no such
-  // counts may reach the summary.
-  if (!values.skip_bad) result.bad.clear();
-  if (skip_long) {
-    // A long quote goes to exactly one list: here among the skipped, below among the problems that
-    // refuse everything.
-    result.too_long = gathered.too_long.size();
-    result.skipped.insert(result.skipped.end(), gathered.too_long.begin(), gathered.too_long.end());
-  } else {
-    problems.insert(problems.end(), gathered.too_long.begin(), gathered.too_long.end());
-  }
-  // Thrown ahead of the rewrite, which is what makes "nothing was written" true. The hints added
-  // below name only options that would change the outcome.
-  if (!problems.empty()) {
-    std::string message = summary_listing(context.codec, problems, "", values.list_all) +
-                          "nothing was written: " + count_of(problems.size(), "problem");
-    const bool not_encoded = gathered.kinds.contains(BoardText::Problem::not_encoded);
-    // Text that is not text in the locale's code is not made so by storing its bytes.
-    if (not_encoded && values.from_files) message += "; " + code_hint(gathered.not_utf8);
-    // Held back when some text is also not encoded, since storing raw bytes is no remedy for that.
-    if (gathered.kinds.contains(BoardText::Problem::control) && !not_encoded) {
-      message += "; --raw stores control bytes as they are";
-    }
-    if (too_long && !skip_long) message += "; --skip-long leaves out long quotes";
-    // Limited to files because add has no --skip-bad. With 3 storable quotes the hint ends in "(3
-    // quotes can)", with none in "(none here can)", so the reader knows whether a second try is
-    // worthwhile.
-    if (!gathered.kinds.empty() && values.from_files) {
-      message += "; --skip-bad leaves out every quote that cannot be stored (" +
-                 (gathered.storable == 0 ? std::string("none here can")
-                                         : count_of(gathered.storable, "quote") + " can") +
-                 ")";
-    }
-    throw Failure(message);
-  }
+  // Thrown ahead of the rewrite, which is what makes "nothing was written" true.
+  refuse_problems(context, gathered, values);
+  AddResult result = left_out_in_gathering(gathered, values);
   // These are warnings and not problems: the quotes are still written.
   for (const auto& [name, code] : gathered.other_code) {
     // Its bytes stored as they are would show other letters.
@@ -175,16 +243,8 @@
                          ": the bytes look like UTF-8 text, and --raw stores them as "
                          "they are (without --raw they are converted)");
     }
-    std::string lines = summary_listing(context.codec, warnings, "warning: ", values.list_all);
-    // Takes off the newline that ends the listing. The check for an empty list above matters, as
-    // pop_back on an empty string is undefined.
-    lines.pop_back();
-    context.warnings.push_back(lines);
-  }
-  // A reference, so that the callback can move the buffer itself into the new pool.
-  std::string& pool = gathered.records;
-  // Provisional: with unique, the callback lowers it once the repeats are known.
-  result.added = pool.size() / kQuoteRecordSize;
+    warn_listing(context, warnings, "warning: ", values.list_all);
+  }
   try {
     // A missing file gives no size, which sets the flag; a Failure leaves it false.
     result.no_control_file =
@@ -199,50 +259,7 @@
   context.writer.rewrite(
       path, kLongestQuoteFile,
       [&](std::optional<std::string> old) {
-        // A missing file compares equal to "". On this way out result.added still holds the number
-        // gathered, so a caller has to look at changed_meanwhile first.
-        if (values.unless_changed_from && old.value_or("") != *values.unless_changed_from) {
-          result.changed_meanwhile = true;
-          return std::optional<std::string>();
-        }
-        // A pool being replaced need not be whole, nor within the limit: replacing it is how a
-        // broken one is mended.
-        if (values.replace) {
-          // When the old bytes were not read, the size comes from the file system, and no file
-          // counts as 0. Division rounds down: at 64 bytes a record, a file of 200 bytes counts as
-          // 3 quotes.
-          const auto size = old ? std::optional<std::uint64_t>(old->size())
-                                : context.files.regular_file_size(path);
-          result.replaced = static_cast<std::size_t>(size.value_or(0) / kQuoteRecordSize);
-        }
-        // With replace the base is empty, so unique then compares the new quotes only with each
-        // other.
-        std::string records = values.replace ? std::string() : whole_records(path, std::move(old));
-        // Declared outside the block below because adding may point into it until the end of the
-        // callback.
-        std::string kept;
-        std::string_view adding = pool;
-        if (values.unique) {
-          kept = only_new(records, pool);
-          adding = kept;
-          // With 5 quotes gathered and 2 of them repeats, left_out becomes 2 and added 3.
-          result.left_out = (pool.size() - adding.size()) / kQuoteRecordSize;
-          result.added = adding.size() / kQuoteRecordSize;
-        }
-        // Stands before the dry-run exit, so a dry run refuses an oversized pool as a real one
-        // does.
-        check_pool_size(path, records.size() + adding.size());
-        // Without this a replace with no quotes would count as nothing to do and be reported as a
-        // success.
-        if (values.replace && result.added == 0) {
-          throw Failure("no quote to replace the pool with (nothing was written)");
-        }
-        if (values.dry_run || result.added == 0) return std::optional<std::string>();
-        // Hands the gathered buffer over uncopied when there is nothing to append to. Not with
-        // unique, where the records to write are in kept and pool still includes the repeats.
-        if (records.empty() && !values.unique) return std::optional<std::string>(std::move(pool));
-        records += adding;
-        return std::optional<std::string>(std::move(records));
+        return changed_pool(context.files, path, std::move(old), gathered.records, values, result);
       },
       [&] {
         return result.added == 1 ? "the quote is in " + path
@@ -260,11 +277,7 @@
         "warning: there is no Quote.ctl here, so this is not a board yet (bbsquote-tool init "
         "makes one)");
   }
-  // Also guards the pop_back below, which needs a listing that is not empty.
-  if (result.skipped.empty()) return;
-  std::string lines = summary_listing(context.codec, result.skipped, "skipped ", all);
-  lines.pop_back();
-  context.warnings.push_back(lines);
+  warn_listing(context, result.skipped, "skipped ", all);
 }
 
 struct AddArguments {
@@ -306,11 +319,7 @@
   // Turns on the hints about --from and --skip-bad in run_add, options that import alone declares.
   add.from_files = true;
   const AddResult result = run_add(context, std::move(gathered), add);
-  if (!sources.skipped.empty()) {
-    std::string lines = summary_listing(context.codec, sources.skipped, "skipped ", o.add.list_all);
-    lines.pop_back();
-    context.warnings.push_back(lines);
-  }
+  warn_listing(context, sources.skipped, "skipped ", o.add.list_all);
   report_skipped(context, result, o.add.list_all);
   context.out << summary_listing(context.codec, changes, "would write ", o.add.list_all);
   if (o.add.replace) {
